The transfer screen reads its combos, date boxes and goods-kind list with conversion chains spelled out again at each point of use. Some reads of a combo's key require the combo to match its list and others do not. That difference is buried in long expressions and in lambdas local to one method, so a reader can easily miss it. Make the reads behind the choice, the description, the invoice look-up, the type-dependent frames and the send request say plainly which value they take. The values passed on must stay exactly as they are today.

The screen has one question that it answers in several methods: what does this control hold right now, in the form the rest of the transfer expects? For a combo the answer is built from BoundText, dbvalue::toText, trimmed and sometimes MatchedWithList. Each method assembles that chain for itself. Nothing is wrong with the results, but the reader has to take every chain apart to learn which variant it is.

The variants matter because a DataCombo can hold a key that its list does not contain. Its setBoundText keeps such a key as the chosen one, shows nothing for it, and MatchedWithList returns false. So "the key" and "the key, provided it matches an entry" are two different values, and this screen uses both on purpose.

currentChoice wants the second value. Its local lambda key returns the trimmed key text when the combo matches and an empty QString otherwise, so that a missing value can be reported. CmdInsertFactorNo_Click needs the same rule for DcbTarafesanad, but the lambda is out of its reach, so it writes the whole conditional again in one long line. Two copies of one rule can drift apart without anybody noticing.

The first value is used in three other places. dcbTarakonesh_Change and describedChoice both turn the key of dcbTarakonesh into an int with an identical chain and no match test. cmdInsertAsnadMali_Click reads the receiver from dbcUsers without a match test too, and passes receiverMatched beside it, so the sender is told about both facts separately.

describedChoice adds a third form with its own lambda shown, which returns currentText when the combo matches and an empty string when it does not. Both lambdas hide a general rule about combos inside one method. The date controls have a smaller version of the same habit: Value().trimmed() appears in the choice, in the arguments of the invoice look-up and in the send request.

I want file-local functions with names that state the rule: smKeyText for the plain key, smMatchedKey for the key of a matching combo, smMatchedText for its shown text, smTypeNumber for the type as a number and smDateText for a date. They belong in the unnamed namespace beside smFormLayout, which already takes a widget and answers one question about it, and they borrow its sm prefix. No declaration outside this source file is needed.

The goods kinds deserve the same treatment. Today currentChoice stops in the middle of its assignments to loop over lstNoeKala, collects the codes of the selected rows, and then falls back to m_kindCodes when the collection is empty. With smPickedCodes doing both steps, the method becomes a plain sequence of assignments, and the rule that no selection means every kind sits next to the loop that it qualifies.

For that loop I consider QListWidget::selectedItems, which would look more modern, and decide against it. Its result is not documented to follow row order, and the codes would also have to live on the items or be looked up in the parallel list through each item's row. Walking the rows by index keeps the codes in list order, and that order goes into transferKindCodes, so I keep the index walk.

I also consider a single function with a flag for the match test, and reject it. A call with a bare true or false at the end says no more than the chain it replaces. Member functions would be another option, but they need a change in the class declaration for something that uses no state of the screen beyond the control passed in. Designated initializers for the whole choice depend on the declaration order of its members, so they would be a separate question.

The receiver shows why the two key functions must not be merged. Suppose dbcUsers holds the key 17 and no entry of its list has that key. The present line gives receiver the text "17" while receiverMatched is false. With smKeyText the receiver is still "17" and the flag is still false. Had I used smMatchedKey there, the receiver would become an empty string, and the sender would lose the key that it gets today.

The counterparty shows the opposite case. If DcbTarafesanad holds 17 without a matching entry, both the choice and the invoice look-up read an empty string today, and smMatchedKey returns the same for both. In the look-up that empty string together with an empty order number still leads to the refusal, and with an order number present it still sends 0 as the counterparty argument. When the entry does match, both get "17".

For the type, a key of 101 gives the int 101 before and after, so frmtarafesanad is enabled while frm105 and ChKNoFactor are not. A key text that does not parse gives 0 in both versions, because smTypeNumber ends in the same toInt call, and all three controls stay disabled. The comment above the comparisons therefore remains true as it stands.

There is one detail in the signatures. The combo functions take a pointer to const, because BoundText and MatchedWithList are const members and currentText comes from QComboBox. smDateText takes a non-const reference to the DateCtrl, since I have not confirmed that Value is const. That is no obstacle in the const method currentChoice, because a const unique_ptr still gives access to a non-const object. Dereferencing the pointers assumes that the date controls exist, which the present arrow calls assume as well.

The existing tests that call dcbTarakonesh_Change should pass without any change, since its name and effect stay the same. What a test should pin down is the distinction between the reads: a counterparty key outside the list gives an empty key in the look-up, while a receiver key outside the list still reaches the request as text. A second useful case selects two goods kinds in reverse order and expects their codes in list order, and then clears the selection and expects every code.

@@ -77,6 +77,49 @@
 constexpr quint32 kSmYellow = 65535;
 // The second button, No, is the default, so pressing Enter on the question does not send.
 constexpr qint32 kSmSendQuestion = os::MbYesNo | os::MbQuestion | os::MbDefaultButton2 | os::MbRtlReading;
+
+// The bound key as trimmed text. A combo keeps a key that its list lacks, and such a key is
+// returned too; smMatchedKey leaves it out.
+QString smKeyText(const datalib::DataCombo *combo)
+{
+    return dbvalue::toText(combo->BoundText()).trimmed();
+}
+
+// The bound key as trimmed text, or an empty key when the combo matches no entry, which
+// transferMissingValues can then report.
+QString smMatchedKey(const datalib::DataCombo *combo)
+{
+    return combo->MatchedWithList() ? smKeyText(combo) : QString();
+}
+
+// The shown text of the matched entry, or an empty text when the combo matches none.
+QString smMatchedText(const datalib::DataCombo *combo)
+{
+    return combo->MatchedWithList() ? combo->currentText() : QString();
+}
+
+// The bound key of the type combo as a number; 0 when it does not parse.
+int smTypeNumber(const datalib::DataCombo *combo)
+{
+    return smKeyText(combo).toInt();
+}
+
+// The value of a date control without surrounding spaces.
+QString smDateText(datalib::DateCtrl &control)
+{
+    return control.Value().trimmed();
+}
+
+// The codes of the selected rows in list order, or every code when no row is selected. codes holds
+// one code per row of the list.
+QStringList smPickedCodes(const QListWidget *list, const QStringList &codes)
+{
+    QStringList picked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            picked << codes.at(i);
+    return picked.isEmpty() ? codes : picked;
+}
 
 // The layout of the window's scrolled form.
 QLayout *smFormLayout(const QWidget *screen)
@@ -344,7 +387,7 @@
     // receiving warehouse, and 1, 4, 101 and 104 enable the counterparty. The no-invoice option is
     // enabled only for 1; for example, 101 enables the counterparty frame but not the no-invoice
     // option.
-    const int type = dbvalue::toText(dcbTarakonesh->BoundText()).trimmed().toInt();
+    const int type = smTypeNumber(dcbTarakonesh);
     frm105->setEnabled(type == 5 || type == 105);
     frmtarafesanad->setEnabled(type == 1 || type == 4 || type == 101 || type == 104);
     ChKNoFactor->setEnabled(type == 1);
@@ -365,29 +408,19 @@
 
 TransferChoiceTexts frmSanadMasraf::currentChoice() const
 {
-    const auto key = [](const datalib::DataCombo *combo) {
-        // A combo whose text matches no entry gives an empty key, which transferMissingValues can
-        // then report.
-        return combo->MatchedWithList() ? dbvalue::toText(combo->BoundText()).trimmed() : QString();
-    };
     TransferChoiceTexts c;
     c.comprehensive = OptMasterData->isChecked();
     c.noFactor = ChKNoFactor->isChecked();
-    c.type = key(dcbTarakonesh);
-    c.from = m_fromDate->Value().trimmed();
-    c.to = m_toDate->Value().trimmed();
-    c.documentDate = m_documentDate->Value().trimmed();
-    c.vemak = key(dcbVemak);
-    c.noeVemak = key(dcbNoeVemak);
-    QStringList codes;
-    for (int i = 0; i < lstNoeKala->count(); ++i)
-        if (lstNoeKala->item(i)->isSelected())
-            codes << m_kindCodes.at(i);
-    // An empty selection sends every known kind code.
-    c.kindCodes = transferKindCodes(codes.isEmpty() ? m_kindCodes : codes);
-    c.edVemak = key(dcbEDVemak);
-    c.edNoeVemak = key(dcbEDNoeVemak);
-    c.counterparty = key(DcbTarafesanad);
+    c.type = smMatchedKey(dcbTarakonesh);
+    c.from = smDateText(*m_fromDate);
+    c.to = smDateText(*m_toDate);
+    c.documentDate = smDateText(*m_documentDate);
+    c.vemak = smMatchedKey(dcbVemak);
+    c.noeVemak = smMatchedKey(dcbNoeVemak);
+    c.kindCodes = transferKindCodes(smPickedCodes(lstNoeKala, m_kindCodes));
+    c.edVemak = smMatchedKey(dcbEDVemak);
+    c.edNoeVemak = smMatchedKey(dcbEDNoeVemak);
+    c.counterparty = smMatchedKey(DcbTarafesanad);
     c.numbers = entries(*GrdShomarehSanad);
     c.invoices = entries(*GrdShomarehFactor);
     return c;
@@ -567,7 +600,7 @@
 void frmSanadMasraf::CmdInsertFactorNo_Click()
 {
     // Needs at least one of an unmatched-safe counterparty key or an order number.
-    const QString counterparty = DcbTarafesanad->MatchedWithList() ? dbvalue::toText(DcbTarafesanad->BoundText()).trimmed() : QString();
+    const QString counterparty = smMatchedKey(DcbTarafesanad);
     const QString order = TxtOrderNO->text().trimmed();
     if (counterparty.isEmpty() && order.isEmpty()) {
         core::TemplateMsgBox(QStringLiteral("لطفا طرف حساب و يا شماره درخواست چک انتخاب شود\r\n"), kSmStopFlags);
@@ -579,7 +612,7 @@
         // An empty counterparty is passed as 0 and an empty order number as null.
         rows = session::warehouseConnection().Execute(
             QStringLiteral("SELECT * FROM F_GetResidFactorPeriod( ? , ? , ? ,?)"),
-            {m_fromDate->Value().trimmed(), m_toDate->Value().trimmed(),
+            {smDateText(*m_fromDate), smDateText(*m_toDate),
              counterparty.isEmpty() ? QVariant(0) : dbvalue::fromDecimal(Decimal::parse(counterparty).value_or(Decimal())),
              order.isEmpty() ? QVariant() : QVariant(order)});
     } catch (const DbError &e) {
@@ -610,16 +643,15 @@
 
 TransferDescriptionTexts frmSanadMasraf::describedChoice() const
 {
-    const auto shown = [](const datalib::DataCombo *combo) { return combo->MatchedWithList() ? combo->currentText() : QString(); };
     TransferDescriptionTexts t;
     // Captured at preview time, so later edits to the combos do not change the description of the
     // rows already shown.
-    t.type = dbvalue::toText(dcbTarakonesh->BoundText()).trimmed().toInt();
-    t.typeText = shown(dcbTarakonesh);
-    t.vemakText = shown(dcbVemak);
-    t.counterpartyText = shown(DcbTarafesanad);
-    t.edVemakText = shown(dcbEDVemak);
-    t.noeVemakText = shown(dcbNoeVemak);
+    t.type = smTypeNumber(dcbTarakonesh);
+    t.typeText = smMatchedText(dcbTarakonesh);
+    t.vemakText = smMatchedText(dcbVemak);
+    t.counterpartyText = smMatchedText(DcbTarafesanad);
+    t.edVemakText = smMatchedText(dcbEDVemak);
+    t.noeVemakText = smMatchedText(dcbNoeVemak);
     t.fromText = txtFDate->text();
     t.toText = txtTDate->text();
     t.numbers = entries(*GrdShomarehSanad).join(u',');
@@ -651,8 +683,8 @@
     request.comprehensive = comprehensive;
     request.companyNo = m_state.companyNo;
     request.description = sendDescription();
-    request.documentDate = m_documentDate->Value().trimmed();
-    request.receiver = dbvalue::toText(dbcUsers->BoundText()).trimmed();
+    request.documentDate = smDateText(*m_documentDate);
+    request.receiver = smKeyText(dbcUsers);
     request.receiverMatched = dbcUsers->MatchedWithList();
     request.progress = Pbar;
     request.rowsDigest = m_state.rowsDigest;
